A script's virtual pad can stay plugged in when it should be gone. If other devices are connected or removed while the pad is in use, disconnecting it may leave it plugged in or unplug a different virtual device. Also, when SDL opens the pad as a joystick but not as a game controller, connecting reports success, yet button and axis calls then do nothing. Disconnecting should unplug the pad that was connected, wherever SDL now lists it. A connect that cannot open the game controller should return SDL's reason and leave no pad behind.

Connect keeps the number that SDL_JoystickAttachVirtualEx returns in deviceIndex_, and Disconnect later passes the same number to SDL_JoystickDetachVirtual. That number is a device index, which is a position in SDL's current device list and not an identity. SDL may renumber the list whenever a device arrives or leaves, so the stored value is only dependable right after the attach. Disconnect may run much later, because main.cpp hands it to scripts as pad.disconnect, and the destructor relies on it as well.

Suppose a real pad is at index 0 and the virtual one is at index 1, so deviceIndex_ is 1. The real pad is pulled out and the virtual pad moves to index 0. Disconnect now closes both handles and asks SDL to detach index 1, which no longer exists. SDL refuses, the return value is ignored, and deviceIndex_ becomes -1, so the pad stays plugged in with nothing left that remembers it. If another virtual device has moved to index 1 instead, that device is the one unplugged.

What stays constant for a device is its instance ID. SDL_JoystickInstanceID gives it for the open joystick, and SDL_JoystickGetDeviceInstanceID gives it for each position in the list. Disconnect can therefore search the current list for the pad's own ID and detach the index where it finds it. In the first example the search returns 0 and the virtual pad goes away. In the second it also returns the pad's own position, so the other virtual device is left alone.

The ID has to come from joystick_, so the search must happen before SDL_JoystickClose. I do it at the top of Disconnect, and closing the handles afterwards does not unplug anything, so the index is still right when the detach follows. I considered storing the instance ID in Connect instead of the index, but that needs a new member in the class, while the open handle already supplies the ID at the moment it is needed. Updating deviceIndex_ on every device event would work too, but it would tie this class to the event loop for no gain.

The second fault is at the end of Connect. The result of SDL_GameControllerOpen goes into controller_ without a check, and the function returns an empty string, which means success to the caller. If SDL returns null there, the pad is attached and open as a joystick, but SetButton and SetAxis do nothing until both handles are open. The script is told that it has a pad, and its input silently goes nowhere. With the check in place, the same null result gives a message with SDL's error text, and the pad is unplugged before Connect returns.

Both failures after the attach need the same cleanup, so I let both call Disconnect instead of spelling out the detach twice. That means Disconnect must cope with an attached device that has no joystick. In that case it uses deviceIndex_ directly, which is safe because the attach has only just happened in the same call. When nothing is connected, joystick_ is null and deviceIndex_ is -1, so a repeated Disconnect still does nothing.

The order inside the failure branches matters. The joystick branch today calls SDL_JoystickDetachVirtual first and SDL_GetError second, so a detach that itself fails can replace the reason the script should see. Building the message before the cleanup avoids that in both branches. The existing message prefix for the joystick failure stays as it is, and the game controller failure gets its own wording so that the two can be told apart.

One edge case is a pad that is no longer in SDL's list when Disconnect runs. The search then returns -1, and there is nothing to detach, but the handles are still closed and the members still reset. The search also rejects a negative ID at once, because SDL uses -1 for an invalid instance ID and two invalid values should not count as a match.

A test should attach another virtual device through SDL, connect the pad, remove the other device, disconnect the pad and expect its instance ID to be gone from the list. A variant with a further virtual device should check that this one survives. Since the order of SDL's list may depend on its version, the test should compare instance IDs and try removing devices attached both before and after the pad. The failed SDL_GameControllerOpen is harder to provoke, because SDL probably always has a mapping for a virtual pad of this type, so that branch mostly has to be checked by reading it.

@@ -1,8 +1,10 @@
 /*
  * Plugs a virtual controller into SDL and feeds it raw joystick values. Connect attaches the
  * device, then opens it twice: as a joystick, which takes the values, and as a game controller,
- * which supplies the binds. SetButton and SetAxis look up the bind for a controller input and
- * write to the joystick input behind it; until both handles are open they do nothing.
+ * which supplies the binds. If either open fails, Connect unplugs the device again and returns
+ * SDL's reason. SetButton and SetAxis look up the bind for a controller input and write to the
+ * joystick input behind it; until both handles are open they do nothing. Disconnect finds the
+ * device by its instance ID, because its device index can change while it is plugged in.
  */
 #include "app/VirtualPad.h"
 
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Where SDL lists the device with this instance ID at the moment, or -1 if it lists none.
+int FindDeviceIndex(SDL_JoystickID id)
+{
+    // SDL's own answer for an invalid device is -1 too, which must not count as a match.
+    if (id < 0) return -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string VirtualPad::Connect(const std::string& name)
 {
@@ -30,23 +48,35 @@
     if (deviceIndex_ < 0) return std::string("SDL made no virtual controller: ") + SDL_GetError();
     joystick_ = SDL_JoystickOpen(deviceIndex_);
     if (joystick_ == nullptr) {
-        SDL_JoystickDetachVirtual(deviceIndex_);
-        deviceIndex_ = -1;
-        return std::string("SDL did not open its virtual controller: ") + SDL_GetError();
+        // The reason is read before the cleanup, whose own SDL calls may replace it.
+        const std::string error = std::string("SDL did not open its virtual controller: ") + SDL_GetError();
+        Disconnect();
+        return error;
     }
     controller_ = SDL_GameControllerOpen(deviceIndex_);
+    if (controller_ == nullptr) {
+        // Without the binds no button or axis could be set, so a bare joystick is no use.
+        const std::string error = std::string("SDL opened its virtual controller only as a joystick: ") + SDL_GetError();
+        Disconnect();
+        return error;
+    }
     return {};
 }
 
 void VirtualPad::Disconnect()
 {
-    // Undone in the reverse order of Connect. Each step checks and resets its own member, so a
-    // second call, such as the destructor's after a script's disconnect, does nothing.
+    // SDL may renumber its devices as others come and go, so the index from Connect can belong to
+    // another device by now. The open joystick still knows the pad's instance ID, so the index is
+    // looked up before anything is closed. With no joystick, either Connect has just failed to
+    // open it and its index still holds, or nothing is plugged in and the index is -1.
+    const int index = joystick_ ? FindDeviceIndex(SDL_JoystickInstanceID(joystick_)) : deviceIndex_;
+    // Undone in the reverse order of Connect. Each step resets its own member, so a second call,
+    // such as the destructor's after a script's disconnect, finds no handle or index to act on.
     if (controller_) SDL_GameControllerClose(controller_);
     controller_ = nullptr;
     if (joystick_) SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    if (deviceIndex_ >= 0) SDL_JoystickDetachVirtual(deviceIndex_);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
     deviceIndex_ = -1;
 }
 
